A start whose result nobody checks can still take the program down. If the system refuses a new thread, the background start throws to its caller and the command line is never started. If the start itself throws, on the background thread or while a held line is made during destruction, the program terminates. A start nobody waits for should never do that. Without a thread, the line should still be started before the call returns, in the same order. An exception from such a start should be dropped like its result, also when another start, wait or exit query triggers it.

The class exists for starts that nobody waits for, and the present code already ignores their result: both `Launch` and `FinishBackgroundStart` cast the return value of `Start` to `void`. That covers a start that fails by returning nothing. It does not cover a failure that arrives as an exception, and there are two sources of those here: the creation of the thread, and the inner `Start` call.

The first source is the `std::thread` constructor in `Launch`, which throws `std::system_error` when the system cannot provide a thread. By then the command line has been moved into the closure, so it is destroyed together with the closure and nothing is left to start. The exception goes up through the caller. The menu and the editor release their deferred start once they are on the screen, so a failed convenience would probably surface in the middle of their window handling, where nobody expects it.

The second source is `inner.Start` itself. It takes strings and probably converts them for the system call, so `std::bad_alloc` at least is possible, and the `Processes` interface does not promise `noexcept`. On the background thread, any exception that leaves the lambda calls `std::terminate`. In the destructor the effect is the same, because `FinishBackgroundStart` makes a held line there and destructors are `noexcept` by default. When a held line is made ahead of another start, its exception reaches a caller who asked for something else.

Take `Launch` with `Tvshell.exe <LinkTVX>` at a moment when no thread can be created. Today the caller gets a `std::system_error` and `Tvshell.exe` is never started. With the new lines, the closure takes a copy of the line, `Launch` catches the error and starts the same line on the calling thread before it returns. `background_` is never assigned in that case, so no thread is left to join. Now hold the line `deferred`, let the inner `Start` throw `std::bad_alloc` for it, and then ask for `second`. Today the exception leaves `FinishBackgroundStart` and `second` is not attempted. Afterwards the exception is dropped and `second` is started.

For the thread failure I considered putting the line back into `deferred_`, so that a later call would make it. That keeps `Launch` quick, but the line could then sit there until the destructor runs, although the caller asked for it now. Starting it on the calling thread costs the caller the time of one process creation, in a rare case, and it keeps the order that the class promises. `FinishBackgroundStart` already makes held lines on the calling thread, so this is no new way of working.

For the exceptions from the inner `Start`, I want one small function in the anonymous namespace that makes the start, drops the result and drops whatever is thrown. The thread, the fallback in `Launch` and the held line in `FinishBackgroundStart` all go through it, so the three cannot drift apart. Marking it `noexcept` states the guarantee that the thread and the destructor rely on. It catches everything, because any type that escapes the thread ends the program. In `Launch` I catch only `std::system_error`, since that is how the constructor reports that a thread could not be created.

The containment must stay limited to starts whose result is ignored. A caller of the ordinary `Start` wants its process id and should still see whatever the inner object throws for that line, so I leave that path alone. The comment at the top of the file says that `StartDeferred` hands the line to a new thread, which is no longer the whole truth, so it needs a sentence about the fallback and the dropped exceptions. The destructor comment should say why a throwing start cannot escape from there.

A unit test can pin down the second source with an inner object whose `Start` throws for one chosen line. A background start of that line followed by `FinishBackgroundStart` should return normally, a held one followed by another start should still make the other start, and destroying the object while the line is held should not terminate. The refused thread is hard to provoke in a portable test, so I would check that branch by reading: the line is copied, not moved, and the fallback uses the copy that stays behind.

@@ -3,13 +3,31 @@
  * each start, wait and exit query waits for it first. background_ holds at most one start thread
  * and deferred_ at most one held command line. FinishBackgroundStart joins the thread, then makes
  * any held line on the calling thread. StartDeferred instead hands the held line to a new thread.
+ * When no thread can be created, the line is started on the calling thread instead. Nobody checks
+ * these starts, so an exception out of one is dropped like its result.
  * Window searches and CurrentProcessId pass straight through.
  */
 #include "platform/background_starts.h"
 
+#include <system_error>
 #include <utility>
 
 namespace torva::platform {
+
+namespace {
+
+// Makes a start whose result nobody checks. An exception is one more way for it to fail, and it
+// must not get out: leaving the background thread or the destructor, it would call std::terminate,
+// and elsewhere it would reach a caller who asked for something else.
+void StartUnchecked(Processes& inner, const std::string& commandLine) noexcept {
+    try {
+        (void)inner.Start(commandLine);
+    } catch (...) {
+        // Dropped like the result.
+    }
+}
+
+}  // namespace
 
 BackgroundStartProcesses::BackgroundStartProcesses(std::unique_ptr<Processes> inner)
     : inner_(std::move(inner)) {}
@@ -17,6 +35,7 @@
 BackgroundStartProcesses::~BackgroundStartProcesses() {
     // Joining here keeps the thread from outliving inner_, which Launch's thread uses by
     // reference, and a held line that was never launched is still started before destruction.
+    // StartUnchecked makes that start, so an exception from it cannot leave the destructor.
     FinishBackgroundStart();
 }
 
@@ -41,7 +60,14 @@
 
 void BackgroundStartProcesses::Launch(std::string commandLine) const {
     Processes& inner = *inner_;
-    background_ = std::thread([&inner, line = std::move(commandLine)] { (void)inner.Start(line); });
+    try {
+        // The line is copied, not moved: it is still needed below when there is no thread.
+        background_ = std::thread([&inner, line = commandLine] { StartUnchecked(inner, line); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Made here instead, the start is only slower for the
+        // caller, and it still comes before every start made after this call.
+        StartUnchecked(inner, commandLine);
+    }
 }
 
 void BackgroundStartProcesses::FinishBackgroundStart() const {
@@ -49,7 +75,7 @@
     if (!deferred_) return;
     // Made here and now: a start or wait is about to follow it.
     const std::string line = *std::exchange(deferred_, std::nullopt);
-    (void)inner_->Start(line);
+    StartUnchecked(*inner_, line);
 }
 
 std::optional<uint32_t> BackgroundStartProcesses::Start(const std::string& commandLine,
